When a strict run ends at its first failed file, files that other threads are still reading are read on before Compute returns. With large models that is a long wait for discarded results. Make those reads stop early, with the same returned table.

With options.Strict, emit appends the failed file's outcome, sees that table.Failures is not empty and throws TStrictStop. TOrderedParallel::Run then starts no further files, but it joins its threads before it rethrows. The workers have a way to be stopped early, the stop flag, which they check between population blocks, but its comment ties it to the poll having thrown. Since emit throws TStrictStop without setting stop, a worker in the middle of a large file keeps going, although nothing after the failed file reaches the table.

The smallest remedy is to set that same flag in emit, just before the throw. A second flag would need its own check in the workers and would mean the same thing to them. Setting stop in the TStrictStop handler would be useless, because Run has joined the threads by the time the handler runs. The flag's comment has to name the second reason for stopping.

Setting the flag opens a race that the TStop handler must cover. Run rethrows the first exception it gets, and a worker may see stop and throw TStop before the TStrictStop from emit is recorded. In that case pollError is null, and passing a null pointer to std::rethrow_exception is undefined behaviour. I therefore rethrow only when pollError is set and otherwise fall through to return table. That is safe because Append has already recorded the failure before stop is set, so the table is the same whichever exception wins. A poll that throws still sets pollError, and its exception reaches the caller as before.

Take two files and two jobs, the first file missing and the second very large. Today emit(0) throws with stop still false, and Compute returns one failure only after the second file is finished. With the change stop is true before the throw, the second read probably ends at its next population block, and the table again holds one failure and no files. If the poll throws instead, pollError is set and is rethrown in both versions. A test should run the strict case repeatedly with several jobs, with and without a poll, and check that Compute returns normally with exactly the first failure and the files before it. The time saved is harder to pin down reliably, so I would leave it out of the test.

@@ -110,7 +110,8 @@
     // On the calling thread the reader polls itself, at most every
     // kPollInterval; what poll throws is kept and a TStop ends the read.
     std::exception_ptr pollError;
-    // Workers stop between population blocks once the poll has thrown.
+    // Workers stop between population blocks once the poll has thrown or a
+    // strict run has met its first failure.
     std::atomic<bool> stop = false;
     TMPParser::THooks polling;
     if (poll) {
@@ -170,8 +171,12 @@
     };
     auto emit = [&](std::size_t i) {
         Append(table, i, options, outcomes[i % outcomes.size()]);
-        if (options.Strict && !table.Failures.empty())
+        if (options.Strict && !table.Failures.empty()) {
+            // The files still being read come after the failed one and never
+            // reach the table: their workers need not finish them.
+            stop = true;
             throw TStrictStop();
+        }
         if (polling.Checkpoint)
             polling.Checkpoint();
     };
@@ -185,7 +190,10 @@
         // meets it too): the pool goes on with those it gave, or on this thread.
         TOrderedParallel::Run(count, jobs, work, emit, nullptr, nullptr, idle);
     } catch (const TStop&) {
-        std::rethrow_exception(pollError);
+        // Without a poll error a worker stopped by the end of a strict run
+        // was ahead of the TStrictStop: the table is complete as below.
+        if (pollError)
+            std::rethrow_exception(pollError);
     } catch (const TStrictStop&) {
         // The table ends before the file that failed.
     }
